The idle waits in the exhibition tests simulate minutes of untouched play in tenth-of-a-second frames, so a single wait runs a thousand frames or more. Make long waits cheaper to run, while keeping the simulated time and the fine stepping just before each check.

Idle hands its whole duration to runtime.StepSeconds with a frame length of 0.1f. The cost of a wait is therefore proportional to its length: Idle(98) runs about 980 frames, and a wait of 100 seconds runs about 1000. Every frame goes through input, updates, routines and end-of-frame work, although almost nothing happens during most of the wait. The frame length matters only near the end, where the idle limit may be crossed and the restart has to finish before the test looks at the screen and the sub-scene.

I split a wait in two. Everything except the last 2 seconds runs in frames of 0.25 seconds, and the last 2 seconds keep the 0.1 second frames. Idle(98) then takes about 384 long frames and 20 short ones, roughly 404 instead of 980. Idle(2) does not enter the long part at all and still takes about 20 frames. While the game is running, the number of fixed physics steps probably stays the same, because it follows game time, so the saving is in the work done once per frame.

Using 0.25 for the whole wait would be simpler, but ExhibitionMode has a resetTime of 99 seconds, so a restart checked at 100 seconds would have only a few frames left to load the story and reach play. Shortening the waits, or lowering resetTime in the tests, would check less than the tests do now. A much longer frame is also unsafe: engine::Time caps the frame delta at kMaximumDeltaTime, a third of a second, and a frame beyond that could make the simulated time and the counted idle time drift apart. A static_assert keeps the long frame below that cap. I also like 0.25 because it is exact in binary, so whole seconds add up without rounding.

The 98 and 2 second pair needs the most care. If the end of the touch counts as input in the first idle frame, the idle count starts up to a quarter of a second late. After Idle(98) it is then still below 99, and during Idle(2) it passes 99 with more than half a second of short frames left. The existing expectations already pin both sides of the limit, so they stay as they are. I only extend the comment there to say why the last stretch depends on short frames.

@@ -174,8 +174,21 @@
         runtime.StepFrame();
         ASSERT_TRUE(Named("Levels/Debug")->activeSelf());
     }
-    // Some seconds of the game left alone, in steps of a tenth.
-    void Idle(float seconds) { runtime.StepSeconds(seconds, 0.1f); }
+    // Some seconds of the game left alone. A long wait passes in frames of a quarter second, as
+    // little happens in it and each frame costs the same however long it is. Its last seconds run
+    // in steps of a tenth, so that a restart near the end has frames enough to complete.
+    void Idle(float seconds) {
+        constexpr float kLongFrame = 0.25f;
+        constexpr float kShortFrame = 0.1f;
+        constexpr float kLastSeconds = 2;
+        // A longer frame could be cut short by the engine, and the idle time would fall behind.
+        static_assert(kLongFrame < engine::Time::kMaximumDeltaTime);
+        if (seconds > kLastSeconds) {
+            runtime.StepSeconds(seconds - kLastSeconds, kLongFrame);
+            seconds = kLastSeconds;
+        }
+        runtime.StepSeconds(seconds, kShortFrame);
+    }
 
     testsupport::TempDir dir;
     engine::ScriptedInput input;
@@ -199,7 +212,8 @@
     runtime.StepFrame();
     input.TouchUp(0);
     // Brackets the limit from both sides: after 98 seconds the story still stands at C, and the 2
-    // more below bring the idle time to 100, where the restart must have happened.
+    // more below bring the idle time to 100, where the restart must have happened. Those 2 pass in
+    // Idle's short frames alone, which leaves the restart several frames to get back into play.
     Idle(98);
     EXPECT_EQ(SubScene(), "C");
     Idle(2);
